In the Borc Kapama window, the filter fields can show values that are not in force. Typed values only count once the filter is applied, yet the closing commands keep working on the stored filter, and the window never says which one that is. The printed CARİ HESAP EKSTRESİ has the same gap: a statement limited by date, group, balance or movement type does not say so, and can pass for a complete one. Show the filter in force under the filter fields, and print the limits and options used on the statement. A statement without any should print as today.

The comment at the top of this form already describes the trap. Values are read from the filter widgets by filtre(), but they reach m_filtre only through Filtrele, Filtre Kaldır or goster(), and every list query, command and print uses m_filtre. So the fields on screen and the filter in force are two separate things, and they differ as soon as somebody types into the bar without applying it. That rule is sound and I want to keep it, because it stops a half-typed code from reloading the list. What is missing is any sign of which filter is actually in force.

The consequence matters because the commands in this window write closing results for the accounts of the filter. Suppose the filter in force is the code range 120 to 320, and the clerk types 400 over the first code and goes straight to a closing command. The bar now reads 400 and 320, while the command still works on 120 to 320. Nothing in the filter bar reveals this.

The printed statement has a related problem. The builder is created with the fixed title CARİ HESAP EKSTRESİ, and the rows come from a read that takes both m_filtre and the print options. A statement that holds only open movements, or only movements up to a certain day, carries the same title as a full one. On paper this is worse than on screen, because the reader has no widgets to look at.

Both gaps need the same thing, which is a short text derived from the BorcKapamaFiltresi that is really used. I build it as a list of parts in filtreParcalari, one part per limit that is set, and a second function, yazdirmaParcalari, does the same for BorcKapamaYazdirma. The screen uses the first list and the print joins both, so the two places cannot describe the same filter in different words.

The other approach the form suggests is to compare the widgets with m_filtre and mark the bar as changed. That needs a change signal from every filter widget, including the date editor, whose signals I would have to check first. It would also tell the clerk only that something differs, not what is in force. A line that names m_filtre answers the real question, needs no signal connections, and is right whatever is typed. I also rule out applying the filter automatically before a command, since that would change which accounts a command touches.

On screen the text goes into a label in the second row of the filter grid, spanning the columns of the first. The header stays as it is, so the label gets no member. It carries the object name LblGecerliFiltre, and carileriAc finds it with findChild. It is set to plain text because codes are typed freely, and a code with an angle bracket must not be taken for markup. Word wrap lets a long filter take a second line instead of widening the window.

carileriAc is the right place to fill the label, because it is the step that turns m_filtre into the account list. I set the text before the statement is given to QCari. If opening the list then fails, m_filtre already holds the new values and the next command would use them, so the label must name them even though the old list may still be in the grid. Until the first load the label is empty.

With the range 120 to 320 in force and 400 typed over the first code, the screen today shows just 400 and 320. With the new line it also shows "Geçerli Filtre: Cari Kod: 120 - 320", which does not change while the clerk types. With an empty filter in transaction-date order it reads "Geçerli Filtre: Yok", so an unlimited run is recognisable before it is started.

The code range has four shapes, because either end may be empty. Two different codes are written with a dash, two equal codes as the single code, a lone first code with "kodundan itibaren" and a lone last code with "koduna kadar". The date is worded as running to the end of the day, which matches how BorcKapamaFiltresi describes its tarih. The group is stored as a letter, so I look up its caption in BorcKapamaGruplari, the list whose entries pair a caption with a letter, and fall back to the letter itself. Due-date order is not a limit, but it decides the order in which amounts are closed, so it is named when it is on.

For the print options I name only what departs from the defaults: a balance option other than TumunuYaz, a minimum balance above 0, a movement option other than HareketTumu, and the day window when ileriVade is set. The test for the minimum balance is strictly greater than 0, because the declaration says that only a value above 0 leaves accounts out. The window is written with two dots between its ends, since a negative day next to a dash would be hard to read.

As an example, take the same 120 to 320 filter, the movement option Açıklar and a day window from 0 to 30. Today the heading carries the title and the company name, but none of these limits. With the new subtitle it also carries "Cari Kod: 120 - 320; Hareket: Açıklar; İleri Vade Gün: 0 .. 30". I join the parts with semicolons because amounts may contain commas.

When nothing is set, both lists are empty and the joined text is empty too. That is the state the builder's subtitle starts in, so such a statement prints as before. A print with many options gives a fairly long line. The page is probably wide enough for it, but how the heading treats a subtitle that does not fit still has to be checked.

The captions of the two print options stand today inside the addItems calls in kurYazdirma. The print needs the same words, and a second copy could drift from the first. I move them into bakiyeSecenekleri and hareketSecenekleri and fill the combo boxes from there. Texts and order stay the same, which is essential because the index is cast straight to the enum. The same correspondence lets yazdirmaParcalari use the enum value as an index into the list.

A test can open the form for one account, find LblGecerliFiltre and expect the code once rather than as a range. It can then type another code without applying it and expect the label not to move, and click Filtrele and expect the new code. An empty filter should give "Yok", and a filter with only a last code should give the "koduna kadar" wording. The combo boxes deserve a check that their four items each are still in the enum's order, because both the cast and the printed words now depend on it.

@@ -4,7 +4,9 @@
  * small dialog for typing default payment terms. Values are read from the filter widgets by
  * filtre(), but they reach m_filtre only through Filtrele, Filtre Kaldır or goster(). Every list
  * query, command and print uses m_filtre, so edits typed into the bar do nothing until one of
- * those runs. Loading always chains carileriAc → hareketleriAc → toplamlariGoster, with
+ * those runs. A line under the bar names m_filtre as it stands, and the printed statement names it
+ * together with the print options, so that a partial list is never taken for a full one.
+ * Loading always chains carileriAc → hareketleriAc → toplamlariGoster, with
  * hareketleriAc refreshing m_bugun before the day counts and the figures are computed. Each
  * command calls its closing function and then reloads the account list.
  */
@@ -79,6 +81,87 @@
         {S("E"), S("Hasar")},    {S("G"), S("Garanti")},   {S("I"), S("İşEmri")},
         {S("K"), S("Kampanya")}, {S("M"), S("Prim.Srv.")}, {S("N"), S("Prim.St.")}};
     return h;
+}
+
+// The balance options of the print, in the order of BorcKapamaYazdirma::Bakiye: the items of the
+// combo box, and the words the printed statement names the chosen one by.
+const QStringList& bakiyeSecenekleri()
+{
+    static const QStringList l = {S("Tümünü Yaz"), S("Seçileni Yaz"), S("Borç Bakiyesi Olanlar"),
+                                  S("Alacak Bakiyesi Olanlar")};
+    return l;
+}
+
+// The movement options of the print, in the order of BorcKapamaYazdirma::Hareket.
+const QStringList& hareketSecenekleri()
+{
+    static const QStringList l = {S("Tümü"), S("Hiçbiri"), S("Kapanmışlar"), S("Açıklar")};
+    return l;
+}
+
+// The caption of a group letter as the "Cari Grup" box shows it; a letter that has none is shown
+// as it stands.
+QString grupBasligi(const QString& harf)
+{
+    for (const auto& grp : BorcKapamaGruplari())
+        if (grp.second == harf)
+            return grp.first;
+    return harf;
+}
+
+// A code range in words. Either end may be empty; two equal ends are one code, and no end at all
+// gives an empty text.
+QString kodAraligiYazisi(const QString& ilk, const QString& son)
+{
+    if (ilk == son)
+        return ilk;
+    if (son.isEmpty())
+        return ilk + S(" kodundan itibaren");
+    if (ilk.isEmpty())
+        return son + S(" koduna kadar");
+    return ilk + S(" - ") + son;
+}
+
+// What a filter sets, one text for each part; an empty list when it limits nothing and keeps the
+// transaction-date order.
+QStringList filtreParcalari(const BorcKapamaFiltresi& f)
+{
+    QStringList l;
+    const QString kod = kodAraligiYazisi(f.ilkKod, f.sonKod);
+    if (!kod.isEmpty())
+        l << S("Cari Kod: ") + kod;
+    if (!f.grup.isEmpty())
+        l << S("Cari Grup: ") + grupBasligi(f.grup);
+    // The date limit takes in the whole of its day.
+    if (f.tarih)
+        l << S("Tarih: ") + TarihYazi(*f.tarih) + S(" sonuna kadar");
+    if (f.vadeSirasi)
+        l << S("Sıra: Vade Tarihi");
+    return l;
+}
+
+// The print options that differ from printing everything, one text for each.
+QStringList yazdirmaParcalari(const BorcKapamaYazdirma& y)
+{
+    QStringList l;
+    if (y.bakiye != BorcKapamaYazdirma::TumunuYaz)
+        l << S("Bakiye: ") + bakiyeSecenekleri().value(int(y.bakiye));
+    // Only a minimum above 0 leaves accounts out.
+    if (y.minBakiye > 0)
+        l << S("Min.Bakiye: ") + TutarYazi(y.minBakiye);
+    if (y.hareket != BorcKapamaYazdirma::HareketTumu)
+        l << S("Hareket: ") + hareketSecenekleri().value(int(y.hareket));
+    // The days may be negative, so the two ends are not joined with a dash.
+    if (y.ileriVade)
+        l << S("İleri Vade Gün: ") + QString::number(y.gun1) + S(" .. ") + QString::number(y.gun2);
+    return l;
+}
+
+// The line under the filter bar: the filter in force, or "Yok" when it sets nothing.
+QString gecerliFiltreYazisi(const BorcKapamaFiltresi& f)
+{
+    const QStringList l = filtreParcalari(f);
+    return S("Geçerli Filtre: ") + (l.isEmpty() ? S("Yok") : l.join(S("; ")));
 }
 
 // The figures row: caption and text of each field, in the order shown.
@@ -189,6 +272,14 @@
     g->addWidget(BtnFiltreKaldir, 0, 11);
     // The stretch on the empty column after the buttons keeps every control packed to the left.
     g->setColumnStretch(12, 1);
+    // Names the filter in force, which the fields above need not match while they are being typed
+    // in. carileriAc finds it by its object name and fills it. Codes are typed freely, so the text
+    // is never read as markup.
+    auto* gecerli = new QLabel(kutu);
+    gecerli->setObjectName(S("LblGecerliFiltre"));
+    gecerli->setTextFormat(Qt::PlainText);
+    gecerli->setWordWrap(true);
+    g->addWidget(gecerli, 1, 0, 1, 13);
 
     // The first picker fills both codes (a one-account range); the second fills only the last
     // code.
@@ -357,16 +448,16 @@
     auto* h = new QHBoxLayout(w);
     CbYazBakiye = new QComboBox(w);
     CbYazBakiye->setObjectName(S("CbYazBakiye"));
-    // The item order must match BorcKapamaYazdirma::Bakiye, because yazdirmaSecenekleri casts the
-    // index straight to it.
-    CbYazBakiye->addItems({S("Tümünü Yaz"), S("Seçileni Yaz"), S("Borç Bakiyesi Olanlar"), S("Alacak Bakiyesi Olanlar")});
+    // The order of bakiyeSecenekleri must match BorcKapamaYazdirma::Bakiye, because
+    // yazdirmaSecenekleri casts the index straight to it.
+    CbYazBakiye->addItems(bakiyeSecenekleri());
     EditMinBakiye = new QLineEdit(w);
     EditMinBakiye->setObjectName(S("EditMinBakiye"));
     EditMinBakiye->setMaximumWidth(100);
     CbYazHareket = new QComboBox(w);
     CbYazHareket->setObjectName(S("CbYazHareket"));
-    // The item order must match BorcKapamaYazdirma::Hareket, for the same cast.
-    CbYazHareket->addItems({S("Tümü"), S("Hiçbiri"), S("Kapanmışlar"), S("Açıklar")});
+    // The order of hareketSecenekleri must match BorcKapamaYazdirma::Hareket, for the same cast.
+    CbYazHareket->addItems(hareketSecenekleri());
     CbIleriVade = new QCheckBox(S("İleri Vade Gün Filtresi"), w);
     CbIleriVade->setObjectName(S("CbIleriVade"));
     SpinGun1 = new QSpinBox(w);
@@ -457,6 +548,10 @@
 
 void TFormHizliBorcKapa::carileriAc(const QString& konum)
 {
+    // Named before the list is read: should the read fail, the commands would already use this
+    // filter.
+    if (auto* gecerli = findChild<QLabel*>(S("LblGecerliFiltre")))
+        gecerli->setText(gecerliFiltreYazisi(m_filtre));
     QVariantMap b;
     QCari->setStatement(m_db, BorcKapamaCariSql(m_filtre, b), b);
     QCari->open();
@@ -680,6 +775,10 @@
         return S("Toplam :  ") + c.str(S("BAKIYETIP")) + S("   ") + gun(c.value(S("BAKIYEGUN")));
     };
     report::ListReportBuilder b(S("CARİ HESAP EKSTRESİ"));
+    // The heading names the filter and the options the rows were read with; with none set the
+    // subtitle stays empty.
+    const QStringList kosullar = filtreParcalari(m_filtre) + yazdirmaParcalari(y);
+    b.subtitle(kosullar.join(S("; ")));
     // Rows are grouped by CARI_KOD. The rowCondition skips BOS placeholder rows, so an account
     // printed without movements shows only its header and footer.
     b.source(report::RecordsSource(e.alanlar, std::move(e.satirlar)))
